The transliteration fuzz target reaches the encoder and the decoder only through the calls that append to a string. Both also take a raw output pointer and promise how much one Feed or Finish may write there: MaxBytes for the encoder, MaxCodePoints for the decoder. The target never checks that promise, so a write past it can go unnoticed while the text still comes out right. For text fed whole and in pieces, we want the target to check that the raw calls stay within the promised room and give the same result as the string calls. Existing checks and the input format must stay.

Encode and Decode in this target both build an std::string or std::u32string and hand it to Feed and Finish by reference. When the seed is 0 they feed the text in one call, and otherwise they cut it into pieces of PieceSize(seed, turn). The fuzz entry point then compares the result for pieces with the result for the whole. Those comparisons say a lot about the text that comes out, but nothing about how much memory one call touches on the way.

The gap matters because both classes also have overloads that take a raw pointer. The encoder's header promises that one Feed of n code points, or a Finish with n = 0, needs MaxBytes(n), which is 8 bytes a code point and at least 8. The decoder promises at most MaxCodePoints(n), which is n + 1 code points. A caller who sizes a buffer by those functions has no other protection.

The string overloads cannot stand in for that check. They probably grow the string by the same bound and call the pointer version, but a string often has spare capacity, and a stray store into it leaves no trace once the string is cut back to its real length. The encoder is the more exposed of the two, since it writes each spelling with an 8-byte store and expects later output to overwrite the surplus bytes. Its bound therefore has to cover the store as well as the spelling.

So I want each raw call to get a buffer of its own that is exactly as large as the promise, with a few units behind it that must not change. GuardedRoom does this for any output unit. It allocates room + 8 units, fills them all with one value, and after the call checks that the 8 units at the end still hold it. It also checks that the returned end lies between the start and the end of the room, and only then appends what was written to the result.

The fill value needs some care, because a guard is useless if a stray write can happen to store the same value. I use the unit with all bits set. For char that is the byte 0xFF, which never occurs in UTF-8, and for char32_t it is 0xFFFFFFFF, far above any code point. The value also helps inside the room: if a call returned an end beyond what it really wrote, the fill would land in the result and the comparison with the string version would fail.

I considered allocating exactly the promised size and leaving the detection to AddressSanitizer. That is precise, but it works only in builds that have the sanitizer on, and this file does not say how it is built. The guard works in any build. Its limit is that it sees a write only if the write touches those 8 units. That is enough for an 8-byte encoder store that starts inside the room or right at its end, which is the likely mistake.

Take a text of 8 code points and seed 1. PieceSize gives 1 + 1 * 5 = 6 on turn 0, and 1 on turns 1 and 2 because the shifted seed is 0 there, so the pieces are 6, 1 and 1. At present all three go into one growing string, and the only question asked is whether the final string equals the one for the whole text. With the new code the encoder gets rooms of 48, 8 and 8 bytes for the pieces and 8 bytes for Finish, each followed by 8 guard bytes. A whole feed of the same text gets 64 bytes and then 8. For the decoder, 8 code points cut the same way get rooms of 7, 2 and 2 code points, and 1 for Finish.

Now suppose a fault in the encoder made a one-code-point Feed start its 8-byte store at offset 2. The store would cover bytes 2 to 9, and bytes 8 and 9 lie past the 8 bytes that MaxBytes(1) allows. If the returned end and the spelling were still right, the present comparison would pass. With the guard, those two bytes no longer hold 0xFF and the target aborts with "nothing is written past the room".

The raw path needs the same cutting into pieces as the string path. Encode and Decode already hold two copies of that loop, and writing it out for the raw versions would make four. I move it into ForEachPiece, which calls a function on the whole text for seed 0 and on each piece otherwise. Encode and Decode shrink to one call each and keep the same behaviour: the same PieceSize, the same std::min against what is left, and the same single Feed for seed 0, even when the text is empty.

I keep EncodeIntoRooms and DecodeIntoRooms as separate functions instead of giving Encode and Decode a flag. The string overloads are an interface of their own and deserve to stay covered, and the existing results serve as the reference. Whatever the raw path produces is compared with whole or back, which still come from the string path.

In the entry point, the raw encoder runs on both the whole text and the pieces, and both results must equal whole. The two runs test different things: small pieces leave the least slack and make the held-back code point cross a call boundary often, while the whole feed checks the bound over a long run of stores. The decoder gets the same pair of checks on latin, compared with back. These checks stand outside the plain condition, because the promised sizes do not depend on which code points are fed.

A few edge cases deserve a look. An input of only two bytes gives an empty text. The whole run then makes one Feed of an empty piece, with 8 bytes of room for the encoder and one code point for the decoder, while the piece run makes no Feed at all and goes straight to Finish. Every size comes from MaxBytes or MaxCodePoints, so the target does not repeat the formula and will follow it if the bound changes. Code points that are no characters, such as 0xD800 or 0x110000, pass through the raw encoder like the rest, and that is useful, since their replacement has to fit in the room too.

The cost is more work for each input: two more encoder runs, two more decoder runs, and one small allocation for each raw call. I accept that, because inputs here are one code point a byte and a separate buffer for each call is what makes the check exact. Reusing one large buffer would be faster, but the end of each room would then fall inside memory that is filled with older output.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and no present check is dropped or loosened. The file already uses std::min without including algorithm directly, and since GuardedRoom needs std::all_of I include that header, along with string_view and vector. The comment at the top should also mention the room check, because it lists what the target verifies. This target is itself the test, so what it has to pin down is that the raw output equals the string output and that nothing past the promised room is touched.

@@ -1,16 +1,20 @@
 // Fuzz target: the standard transliteration schemes, fed in pieces, against themselves fed
-// whole; their output valid UTF-8; and the ISO 9 round trip, which gives back what reading
+// whole; the same written into rooms of just the promised size, with nothing past them
+// touched; their output valid UTF-8; and the ISO 9 round trip, which gives back what reading
 // the source itself gives, but for the case of Ъ and Ь where the neighbours do not show it.
 //
 // Input: [scheme] [pieces], then one code point a byte from an alphabet of the characters
 // that matter here: ASCII, the Cyrillic letters, the Latin letters ISO 9 writes, the combining
 // grave accent, the primes, and a few that are no characters at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/translit_decoder.h"
 #include "engine/translit_encoder.h"
@@ -29,6 +33,34 @@
 void Expect(bool ok, const char* what) {
     if (!ok) Fail(what);
 }
+
+// The room for one Feed or Finish through a pointer: as many units as the bound promises, then
+// a guard that must keep its fill.  The fill has all bits set, as no byte of UTF-8 and no code
+// point has.
+template <typename Unit>
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t room) : room_(room), units_(room + kGuard, kFill) {}
+
+    Unit* Begin() { return units_.data(); }
+
+    // Checks the call that wrote up to `end`, and appends what it wrote to `out`.
+    void AppendTo(const Unit* end, std::basic_string<Unit>& out) const {
+        const Unit* const begin = units_.data();
+        const Unit* const guard = begin + room_;
+        Expect(std::all_of(guard, guard + kGuard, [](Unit u) { return u == kFill; }),
+               "nothing is written past the room");
+        Expect(end >= begin && end <= guard, "the end lies in the room");
+        out.append(begin, end);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 8;  // the encoder writes with 8-byte stores
+    static constexpr Unit kFill = static_cast<Unit>(-1);
+
+    std::size_t room_;
+    std::vector<Unit> units_;
+};
 
 // The bytes 0xC0..0xFF.
 constexpr char32_t kOthers[64] = {
@@ -91,18 +123,24 @@
     return 1 + (seed >> (turn % 4 * 2) & 3u) * (1 + (seed & 1u) * 4);
 }
 
+// Calls `feed` on each piece of `text` in turn; for seed 0, once on the whole.
+template <typename FeedPiece>
+void ForEachPiece(std::u32string_view text, std::uint8_t seed, FeedPiece feed) {
+    if (seed == 0) {
+        feed(text);
+        return;
+    }
+    for (std::size_t i = 0, turn = 0; i < text.size(); ++turn) {
+        const std::size_t n = std::min(PieceSize(seed, turn), text.size() - i);
+        feed(text.substr(i, n));
+        i += n;
+    }
+}
+
 std::string Encode(const TranslitScheme& scheme, std::u32string_view text, std::uint8_t seed) {
     TranslitEncoder encoder(scheme);
     std::string out;
-    if (seed == 0) {
-        encoder.Feed(text, out);
-    } else {
-        for (std::size_t i = 0, turn = 0; i < text.size(); ++turn) {
-            const std::size_t n = std::min(PieceSize(seed, turn), text.size() - i);
-            encoder.Feed(text.substr(i, n), out);
-            i += n;
-        }
-    }
+    ForEachPiece(text, seed, [&](std::u32string_view piece) { encoder.Feed(piece, out); });
     encoder.Finish(out);
     return out;
 }
@@ -110,16 +148,35 @@
 std::u32string Decode(std::u32string_view latin, std::uint8_t seed) {
     TranslitDecoder decoder(perekod::kIso9Scheme);
     std::u32string out;
-    if (seed == 0) {
-        decoder.Feed(latin, out);
-    } else {
-        for (std::size_t i = 0, turn = 0; i < latin.size(); ++turn) {
-            const std::size_t n = std::min(PieceSize(seed, turn), latin.size() - i);
-            decoder.Feed(latin.substr(i, n), out);
-            i += n;
-        }
-    }
+    ForEachPiece(latin, seed, [&](std::u32string_view piece) { decoder.Feed(piece, out); });
     decoder.Finish(out);
+    return out;
+}
+
+// Encode through the pointer overloads, each call into a room of its own.
+std::string EncodeIntoRooms(const TranslitScheme& scheme, std::u32string_view text,
+                            std::uint8_t seed) {
+    TranslitEncoder encoder(scheme);
+    std::string out;
+    ForEachPiece(text, seed, [&](std::u32string_view piece) {
+        GuardedRoom<char> room(TranslitEncoder::MaxBytes(piece.size()));
+        room.AppendTo(encoder.Feed(piece, room.Begin()), out);
+    });
+    GuardedRoom<char> room(TranslitEncoder::MaxBytes(0));
+    room.AppendTo(encoder.Finish(room.Begin()), out);
+    return out;
+}
+
+// Decode, likewise.
+std::u32string DecodeIntoRooms(std::u32string_view latin, std::uint8_t seed) {
+    TranslitDecoder decoder(perekod::kIso9Scheme);
+    std::u32string out;
+    ForEachPiece(latin, seed, [&](std::u32string_view piece) {
+        GuardedRoom<char32_t> room(TranslitDecoder::MaxCodePoints(piece.size()));
+        room.AppendTo(decoder.Feed(piece, room.Begin()), out);
+    });
+    GuardedRoom<char32_t> room(TranslitDecoder::MaxCodePoints(0));
+    room.AppendTo(decoder.Finish(room.Begin()), out);
     return out;
 }
 
@@ -146,11 +203,15 @@
 
     const std::string whole = Encode(scheme, text, 0);
     Expect(Encode(scheme, text, seed) == whole, "pieces spell as the whole");
+    Expect(EncodeIntoRooms(scheme, text, 0) == whole, "the whole spells the same into a room");
+    Expect(EncodeIntoRooms(scheme, text, seed) == whole, "pieces spell the same into rooms");
     Expect(ValidUtf8(whole), "valid UTF-8");
 
     const std::u32string latin = Utf8ToCodePoints(Encode(perekod::kIso9Scheme, text, 0));
     const std::u32string back = Decode(latin, 0);
     Expect(Decode(latin, seed) == back, "pieces read as the whole");
+    Expect(DecodeIntoRooms(latin, 0) == back, "the whole reads the same into a room");
+    Expect(DecodeIntoRooms(latin, seed) == back, "pieces read the same into rooms");
     if (plain) {
         const std::u32string want = Decode(text, 0);
         Expect(back.size() == want.size(), "the round trip keeps the length");
